The turn engine tests repeat the same steps for giving a player an asset once for shares, once for real estate and once more for the fast-track investment. State those steps once, so that a change to how assets are handed over touches one spot.

The fixture's `hold` chooses between `Stocks` and `Property` by looking for "stock" in the card's type, and both branches then do the same thing: create the object under the player, call `init` with the record and the count, and pass it to `AddFinancialAsset`. The moneyflux payday test writes these three steps out again for an `Investment`, because `hold` offers no way to ask for that class. Only the class differs between the three copies.

I want a small member template, `give`, that takes the asset class as its parameter and performs the three steps. `hold` then keeps only its real decision, which is the class that fits the card. The obvious alternative is to teach `hold` about investments through the type text as well. I reject it because the right class would then depend on what a fast-track space record holds under "type", which would still have to be checked, while the test already knows that it wants an `Investment`. A template also suits the types: `init` is declared separately on each of the three classes and is not part of `IFinancialAsset`, so a helper taking the interface could not call it.

The behaviour stays the same. A card of type "anystock" with a count of 100 becomes a `Stocks` lot of 100 today, and it still does, because the condition is unchanged. A card of type "property" still falls through to `Property`. In the payday test the investment is still set up from the first fast-track space with a quantity of 1, so 50 in cash still becomes 8050.

`give` gets no default count, since `hold` already has one and always passes it on, and the payday test states its 1 explicitly. The signature of `hold` does not change, so the tests that use it need no attention. No new check is needed either: the payday test's cash expectation covers the `Investment` path, and the tests that call `hold` probably cover the other two.

@@ -44,15 +44,15 @@
     // Gives an asset without a purchase: no cash is taken and nothing is logged. The type decides
     // the class, and "anystock" counts as shares because it contains "stock".
     void hold(Player* p, const zv::Record& c, double n = 1) {
-        if (c.get("type").text().find("stock") != std::string::npos) {
-            auto* s = p->create<Stocks>();
-            s->init(c, n);
-            p->AddFinancialAsset(s);
-        } else {
-            auto* pr = p->create<Property>();
-            pr->init(c, n);
-            p->AddFinancialAsset(pr);
-        }
+        if (c.get("type").text().find("stock") != std::string::npos) give<Stocks>(p, c, n);
+        else give<Property>(p, c, n);
+    }
+    // The same for a class the test names itself, whatever type the record has.
+    template <class Asset>
+    void give(Player* p, const zv::Record& c, double n) {
+        auto* asset = p->create<Asset>();
+        asset->init(c, n);
+        p->AddFinancialAsset(asset);
     }
     std::string lastCard() const { return table->cards().empty() ? "" : table->cards().back(); }
 };
@@ -274,11 +274,9 @@
 TEST_F(TurnEngineTest, MoneyfluxDayPaysThePassiveIncome) {
     Player* p = active();
     p->setFastTrack(true);
-    auto* inv = p->create<Investment>();
     // This space brings 8000, and the payday equals it exactly: salary and expenses play no part
     // on the fast track.
-    inv->init(zv::Globals::get("fasttrack")["spaces"][0].asRecord(), 1);
-    p->AddFinancialAsset(inv);
+    give<Investment>(p, zv::Globals::get("fasttrack")["spaces"][0].asRecord(), 1);
     p->setCash(50);
     zv::shout(ZV_MSG("ShowPayday"), true);
     EXPECT_DOUBLE_EQ(p->cash(), 8050);
